The key association box tells the user which extensions have keys that point to an extension. When there are many of them, the text is simply cut at the message limit. The last number can then appear shortened to one that looks like a different extension, an accented letter can be split, and nothing says that owners are missing. A long list should show whole names only and end with the number of owners left out, as far as the heading leaves room for it. Messages that already fit must stay exactly as they are.

CheckKeyAssociation joins the owners with commas, puts a heading in front that holds the extension's label, and passes the result to ShowPrompt. If the whole text is longer than kMessageTextMax, which is 1000, it calls text.resize(kMessageTextMax). That call knows nothing about where a name ends or where a UTF-8 character ends. The user therefore gets a list that stops at an arbitrary byte, without any sign that it goes on.

Take a heading of 62 bytes and 250 owners numbered 1000 to 1249. The joined list is 1249 bytes long, and the present lines keep 938 bytes of it. That is 187 complete numbers with their commas, 935 bytes, and then three more bytes. The box ends in "1186,118". The user reads 118 as an extension that has such a key, although the real owner is 1187, and 62 further owners after it vanish silently.

The same resize can also damage the encoding. Owners are converted by Cp1252ToUtf8 before the cut, so an accented letter such as é takes two bytes. If byte 1000 is the first of these two, the string handed to ShowPrompt ends in an incomplete sequence and is no longer valid UTF-8, which is what the prompter expects.

Replacing resize with platform::CutUtf8 on the whole text is the smallest step, but it only solves the encoding problem. The box would still end in "118" and would still hide how many owners are missing. The list has to be shortened while it is still a list, so I build it name by name in a helper, JoinWholeNames, which receives the names and the number of bytes left after the heading. The owner list itself should stay complete, because the limit belongs to the message box and not to the question of who holds a key.

The helper keeps two strings. One is the plain join so far, and the other is the longest start of the list that still has room for a mark with the number of names left out. As soon as the plain join exceeds the capacity, the helper returns the marked string. If the loop reaches the end, it returns the plain join. This order matters: a list that fits exactly is shown in full, and room for the mark is never reserved at the expense of a list that does not need it.

With the example above the capacity is again 938 bytes. With 185 numbers the join is 924 bytes, and the mark " ... (+65)" adds 10, which makes 934. With 186 numbers it would be 939, one byte too many. The box therefore ends in "1184 ... (+65)", and the whole text is 996 bytes. For the owners 101 and 102 the list is "101,102" both now and afterwards, because the join never reaches the capacity.

The mark has no words in it. A sentence such as "and 65 more" would need an entry in the language table for every language, and that table is outside this change. Dots and a number read the same in all of them. The comma becomes a named constant beside kKeyOwnerTextMax, and its value does not change, so the separator in the message stays as it is.

The measuring has to happen in UTF-8, because kMessageTextMax limits the final text. I convert each owner on its own before joining. Cp1252ToUtf8 translates a single-byte code page, so converting the names separately and adding ASCII commas should give the same bytes as converting the joined string. The comment at the top of the file says that record texts are cut in the one-byte code page, so it needs a remark that this list is shortened later, in UTF-8 and by whole names.

The heading contains a label, and I do not want to assume how long that can be. It goes through CutUtf8 with kMessageTextMax first, so subtracting its size from the limit cannot wrap around. If the heading leaves fewer bytes than the shortest result needs, the helper returns the mark alone, and if even that does not fit, it returns an empty text. In that extreme case the count is missing, but the box stays within its limit and the text stays valid. The function still returns 1 in every case, so callers are unaffected apart from the wording of an overlong box.

A test with a scripted prompter should pin down four things. A short list gives exactly the present text. A list that brings the message to exactly 1000 bytes appears without a mark. A list one byte longer ends in a whole name and a mark, and the names shown plus the number in the mark equal the number of owners. Finally, names with accented letters around the limit should give valid UTF-8 of at most 1000 bytes.

@@ -3,8 +3,9 @@
  * memory, changing neither. Records are looked up by key, and a missing one leads to a fallback
  * text or adds nothing rather than raising an error. Record texts are cut while they are still in
  * the PBX's one-byte code page and become UTF-8 when they join the language strings of a message.
- * The key association check builds on the list of key owners, and the port destination rows build
- * on the notice rows.
+ * The key association check builds on the list of key owners, which it shortens by whole names and
+ * in UTF-8, because the limit of a message counts UTF-8 bytes. The port destination rows build on
+ * the notice rows.
  */
 #include "ui_helpers/RecordTexts.h"
 
@@ -24,10 +25,36 @@
 constexpr int kDirectSpeedDialService = 50;
 constexpr std::size_t kTrunkLabelMax = 200;
 constexpr std::size_t kKeyOwnerTextMax = 15;
+constexpr char kKeyOwnerSeparator = ',';
 
 std::string CutText(std::string text, std::size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
   return text;
+}
+
+// What stands for the `count` names that a shortened list leaves out: 12 gives " ... (+12)". It
+// holds no words, so it needs no language string.
+std::string LeftOutMark(std::size_t count) {
+  return " ... (+" + std::to_string(count) + ")";
+}
+
+// Joins the names in at most `capacity` bytes. When they do not all fit, the text ends with the
+// number of names left out. A name is taken whole or not at all, because "1187" cut to "118" would
+// read as another extension.
+std::string JoinWholeNames(const std::vector<std::string>& names, std::size_t capacity) {
+  std::string joined;
+  // The longest start of the list that has room for its mark: at first the mark alone, or nothing
+  // when the capacity is too small even for that.
+  std::string shortened = LeftOutMark(names.size());
+  if (shortened.size() > capacity) shortened.clear();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += kKeyOwnerSeparator;
+    joined += names[i];
+    if (joined.size() > capacity) return shortened;
+    std::string marked = joined + LeftOutMark(names.size() - i - 1);
+    if (marked.size() <= capacity) shortened = std::move(marked);
+  }
+  return joined;
 }
 
 // Entry numbers may repeat between owners, so an entry is left out only when both its number and
@@ -137,19 +164,20 @@
 }
 
 // Only informs: the result is 1 with or without owners, so a caller cannot use it to tell whether
-// the box was shown.
+// the box was shown. Owners that do not fit in the box are counted at the end of its text.
 int CheckKeyAssociation(std::uint16_t extensionKey) {
   const std::vector<std::string> owners = ExtensionsWithKeysTo(extensionKey);
   if (owners.empty()) return 1;
   const CExtension* ext = TheConfigImage().extensions.FindByKey(extensionKey);
-  std::string joined;
-  for (const std::string& owner : owners) {
-    if (!joined.empty()) joined += ',';
-    joined += owner;
-  }
-  std::string text = LoadLangString(191) + " " + platform::Cp1252ToUtf8(ext ? ext->GetLabel() : "?") + " " +
-                     LoadLangString(1952) + ":\n" + platform::Cp1252ToUtf8(joined);
-  if (text.size() > kMessageTextMax) text.resize(kMessageTextMax);
+  std::vector<std::string> names;
+  names.reserve(owners.size());
+  for (const std::string& owner : owners) names.push_back(platform::Cp1252ToUtf8(owner));
+  // The heading is cut first, so the room left for the names cannot become negative.
+  const std::string heading = platform::CutUtf8(
+      LoadLangString(191) + " " + platform::Cp1252ToUtf8(ext ? ext->GetLabel() : "?") + " " +
+          LoadLangString(1952) + ":\n",
+      kMessageTextMax);
+  const std::string text = heading + JoinWholeNames(names, kMessageTextMax - heading.size());
   platform::ShowPrompt(text, kAppCaption, platform::MB_OK | platform::MB_ICONERROR);
   return 1;
 }
